A movie player's stored HasStepControls and HasVolumeControl values are accepted and reach the widget, but they cannot be read back by name. Asking the object for either property fails as if the name were unknown, although HasController, stored in the same way, reads back fine. Code that inspects a control through its class record therefore gets an incomplete picture of the movie controller. Both should be readable by name as Booleans, give the stored value, and be false when never stored. They should be read-only, like HasController, and storing them should work as it does today.

The class has two lists of property names that are supposed to agree. One is the set of properties in the class record, which is what a by-name read goes through. The other is the chain of comparisons in setStoredProperty, which decides what a design-time value is allowed to set. The chain knows HasController, HasStepControls and HasVolumeControl, but of these three the record describes HasController alone.

The effect is easy to follow with one value. Storing HasStepControls as true goes through VariantToBoolean, sets state_.hasStepControls and returns true, so the caller is told that the name is known. Calling property("HasStepControls") on the same object then searches the record, finds no entry, and by the contract in Object.h throws KeyNotFoundException. HasController stored as true reads back as true, because it does have an entry.

DesignProperty is no way around this. It returns values that a control merely keeps, and it gives monostate for a name that was never kept there. These two flags are written into state_ instead, so they should not be expected from it. Moving them to the design properties would be wrong in any case, since they have to stay in the state that is pushed to the widget.

The most direct repair would be two more DescribeReadOnly entries. However, DescribeReadOnly takes a pointer to a const getter member, and the class declares HasController() but no counterpart for the step or volume controls. Adding such members would widen the public C++ interface for the sake of a by-name read. The values are already reachable through the public state() accessor, so the property can read them from there.

Two hand-written entries would also leave the cause in place, namely that the names are spelled separately in the record and in setStoredProperty. I prefer one small table, controllerFlags, that pairs each name with a pointer to its bool field in platform::ControlState. The record loops over the table to describe the properties, and setStoredProperty looks the name up in the same table. A controller flag added to the table later becomes storable and readable together.

The table covers the three controller flags and leaves AutoPlay and AutoRepeat alone. Those two live in private fields of the object and not in ControlState, so a pointer to a ControlState member cannot describe them. They already have both a record entry and a branch in setStoredProperty, so forcing them into the table would add machinery without fixing anything.

With the new lines, storing HasStepControls as true finds the table row, converts the value and assigns it through the field pointer. property("HasStepControls") then finds a Boolean entry whose getter reads the same field, and returns true. On a fresh player, property("HasVolumeControl") returns false, because ControlState initialises that field to false. Previously that read also ended in KeyNotFoundException.

Several details of storing must not shift. The AutoPlay and AutoRepeat checks still come first, and a name that is not in the table still goes to DesktopUIControl::setStoredProperty. The conversion still receives the property name, so a value of the wrong kind raises the same exception naming the same property, and it does so before the field is assigned. The new properties have an empty set function, which is also what DescribeReadOnly produces, so writing them by name is refused in the same way as for HasController.

The getter casts the Object to DesktopMoviePlayer by reference, as the getters built in PropertyAdapter.h do, so an object of the wrong class fails in the same manner. It captures the field pointer by value, so it does not depend on the loop variable. HasController now gets its entry from the table too. It keeps its place after AutoRepeat and reads the field that HasController() returns, so its result does not change. The two new entries come after it, so code that walks the properties of the record will see two more than before.

A test should store HasStepControls and HasVolumeControl as true on a player and read both back by name, then check that state() carries the same values. It should give the flags different values in at least one case, so that a row pointing at the wrong field is caught. A fresh player should read false for both. It is also worth confirming that HasController still reads back by name, and that storing a string under HasVolumeControl raises InvalidArgumentException and leaves the earlier value in place. I still have to check whether any existing test compares the full property list of this class, although that seems unlikely.

@@ -3,7 +3,8 @@
  * state, pushing the movie's native handle whenever it changes. Play goes straight to the native
  * player when the control has a widget. Otherwise Play posts a MovieStopped to run later. AutoPlay
  * and AutoRepeat are kept on the object only, while the controller flags go into the state pushed
- * to the widget.
+ * to the widget. One table names those flags for both the class record and setStoredProperty, so
+ * that a controller flag that can be stored can also be read back by name.
  */
 #include "ui/DesktopMoviePlayer.h"
 
@@ -14,7 +15,45 @@
 #include "runtime/PropertyAdapter.h"
 #include "runtime/VariantValue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// One Boolean of the movie controller: the name it is stored and read under, and its field in the
+// state pushed to the widget.
+struct ControllerFlag {
+    const char* name;
+    bool platform::ControlState::*field;
+};
+
+constexpr ControllerFlag controllerFlags[] = {
+    {"HasController", &platform::ControlState::hasController},
+    {"HasStepControls", &platform::ControlState::hasStepControls},
+    {"HasVolumeControl", &platform::ControlState::hasVolumeControl},
+};
+
+// Null when `name` is not a controller flag.
+const ControllerFlag* findControllerFlag(const std::string& name) {
+    const auto* end = std::end(controllerFlags);
+    const auto* found = std::find_if(std::begin(controllerFlags), end,
+                                     [&name](const ControllerFlag& flag) { return name == flag.name; });
+    return found == end ? nullptr : found;
+}
+
+// The class record's read-only property for one controller flag.
+PropertyInfo describeControllerFlag(const ControllerFlag& flag) {
+    // The field pointer is captured by value, so the getter does not refer to `flag` later.
+    auto get = [field = flag.field](const Object& self) -> Variant {
+        return dynamic_cast<const DesktopMoviePlayer&>(self).state().*field;
+    };
+    return {flag.name, "Boolean", get, {}, {}};
+}
+
+} // namespace
 
 const ClassRecord& DesktopMoviePlayer::Lookup_() {
     static const ClassRecord& record =
@@ -28,8 +67,9 @@
                 DescribeProperty("Movie", "Movie", &DesktopMoviePlayer::Movie, &DesktopMoviePlayer::Movie),
                 DescribeReadOnly("AutoPlay", "Boolean", &DesktopMoviePlayer::AutoPlay),
                 DescribeReadOnly("AutoRepeat", "Boolean", &DesktopMoviePlayer::AutoRepeat),
-                DescribeReadOnly("HasController", "Boolean", &DesktopMoviePlayer::HasController),
             };
+            for (const ControllerFlag& flag : controllerFlags)
+                r.properties.push_back(describeControllerFlag(flag));
         });
     return record;
 }
@@ -63,12 +103,8 @@
         autoPlay_ = VariantToBoolean(value, name);
     else if (name == "AutoRepeat")
         autoRepeat_ = VariantToBoolean(value, name);
-    else if (name == "HasController")
-        state_.hasController = VariantToBoolean(value, name);
-    else if (name == "HasStepControls")
-        state_.hasStepControls = VariantToBoolean(value, name);
-    else if (name == "HasVolumeControl")
-        state_.hasVolumeControl = VariantToBoolean(value, name);
+    else if (const ControllerFlag* flag = findControllerFlag(name))
+        state_.*(flag->field) = VariantToBoolean(value, name);
     else
         return DesktopUIControl::setStoredProperty(name, value);
     return true;
